Starting a streamed call deep-copies the caller's whole JSON body just to set `stream` to true, and then serialises the copy. A body that carries a long conversation or inline data is large, and `start()` runs on the transfer loop's thread, so the copy delays the loop's other transfers. We want a body object that has no `stream` member, or already has it set to true, to be serialised without that deep copy. The request must still mean the same to the server, and the caller's body must stay untouched. Any other body should be treated as it is today.

`StreamCall::start()` receives the body as a const reference, copies it into a local `ordered_json`, sets `copy["stream"] = true` and passes the copy to `dump_body`. The copy is deep: every nested object, array and string is allocated again, although only one top-level member differs. The local also lives until `start()` returns, so the duplicate tree stays in memory throughout `begin_attempt()`.

This matters because of where the code runs. The comment at the top of the file says the methods must run on the same thread as the loop's callbacks, so time spent in `start()` is time in which the loop probably serves nobody else. Serialising is unavoidable, because curl needs the text. The tree copy is avoidable, and its cost grows with the body.

The text that the copy produces is predictable. In an `ordered_json`, assigning a missing key appends it at the end, so the serialised object is the caller's object with one more member before the closing brace. I can therefore serialise `body` directly and add that member to the text. For `{"model":"m","input":"hi"}`, the present lines copy the tree and, assuming `dump_body` writes compact JSON, send `{"model":"m","input":"hi","stream":true}`. The new lines serialise the original, drop the final `}`, and append a comma, `"stream":true` and `}`, which gives the same text without touching the nodes again. If `dump_body` used other whitespace, the bytes around the last member could differ, but the JSON would mean the same.

There are cheaper-looking alternatives that I reject. Taking the body by value and moving it would need a different declaration of `start()`, which other code relies on. Casting away const to set the member temporarily would modify an object that the caller owns. Serialising the top-level members one at a time would mean writing key escaping and separators by hand, whereas adding one constant member at the end needs no escaping and at most one comma.

Some bodies do not fit the shortcut. If `stream` is already true, the text of `body` is right as it stands, and a second `stream` member would be wrong, so the helper returns the plain serialisation. If `stream` is present with another value, the present lines overwrite it in place: `{"stream":false,"model":"m"}` becomes `{"stream":true,"model":"m"}`. Editing that inside the text would require finding the right occurrence of the key, so I keep the copy there. Callers of a streaming function have little reason to pass false, so this path is probably rare.

Bodies that are not objects also keep the copy. A null body turns into an object when it is indexed with a key, and an array throws a type error; both results stay because the same two statements still handle them. An empty object needs its own care: `{}` must become `{"stream":true}`, so the comma is written only when `body` has members. I also check that the serialised text ends in `}` before changing it, and fall back to the copy otherwise, so the shortcut does not silently depend on how `dump_body` finishes its output.

`dump_body` is now called with a const object, where today it gets a mutable local. It probably takes a const reference, which should be confirmed in its declaration; if it took its argument by value, the code would still be correct but would keep paying for one copy. Appending to the text may cause a reallocation, but that moves one flat buffer, which is much cheaper than rebuilding a tree of small allocations. The new helper needs `<string_view>` for its constant, and the comment at the top of the file should say that this work happens on the loop's thread.

A test should start calls against a local server and inspect the received body. It should cover an object without `stream`, `{}`, an object with `stream` true, and one with `stream` false, and check that each parsed request contains exactly one `stream` member with the value true. It should also check that a nested object whose own member is called `stream` arrives unchanged, and that the caller's body compares equal before and after `start()`.

@@ -3,13 +3,16 @@
  * start() builds the call and begins the first attempt; the end of the transfer, or the silence
  * timer, later leads to on_done(), which finishes the call or schedules another attempt. Events go
  * to on_event, and the end goes once to on_end unless cancel() came first. The flags have no lock,
- * so the methods must run on the same thread as the loop's callbacks.
+ * so the methods must run on the same thread as the loop's callbacks. start() also writes the
+ * request text on that thread, where a large body delays the loop's other transfers; see
+ * streaming_request_text().
  */
 #include "backend/openai_stream_call.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/openai_transfer.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using namespace openai_detail;
+
+// Returns the text of `body` with "stream" set to true. The body may hold a long conversation, so
+// the usual cases serialise it as it is instead of copying the whole tree for one member.
+std::string streaming_request_text(const nlohmann::ordered_json& body) {
+  constexpr std::string_view stream_member = "\"stream\":true";
+  if (body.is_object()) {
+    const auto stream = body.find("stream");
+    if (stream == body.end()) {
+      std::string text = dump_body(body);
+      // A new key goes last in an ordered object, so the member belongs before the final brace.
+      if (!text.empty() && text.back() == '}') {
+        text.pop_back();
+        if (!body.empty()) text += ',';
+        text += stream_member;
+        text += '}';
+        return text;
+      }
+    } else if (stream->is_boolean() && stream->get<bool>()) {
+      return dump_body(body);
+    }
+  }
+  // Another value of "stream" has to be replaced where it stands, and a body that is not an object
+  // gets whatever operator[] makes of it.
+  nlohmann::ordered_json copy = body;
+  copy["stream"] = true;
+  return dump_body(copy);
+}
 
 class LoopStreamCall final : public StreamCall,
                              public std::enable_shared_from_this<LoopStreamCall> {
@@ -165,9 +195,8 @@
                                               const nlohmann::ordered_json& body,
                                               Handlers handlers) {
   global_curl_init();
-  nlohmann::ordered_json copy = body;
-  copy["stream"] = true;
-  auto call = std::make_shared<LoopStreamCall>(loop, options, dump_body(copy), std::move(handlers));
+  auto call = std::make_shared<LoopStreamCall>(loop, options, streaming_request_text(body),
+                                               std::move(handlers));
   // Not done in the constructor, where weak_from_this() would still be empty. If the setup throws,
   // on_end runs before start() has returned.
   call->begin_attempt();
